The tests for TID1BList cover finding and adding identities, but not what happens when a list is emptied through MoveTo or Clear. Events keep pointing at these identities, so a move that merged equal keys, or a Clear that destroyed an identity still in use, would go unnoticed. Please have the tests pin down both behaviours, and keep the file's opening description accurate.

TID1BList promises more than lookup. Its header says that MoveTo appends every identity to the target as the same objects, without merging equal keys, and that the source list ends empty. It also says that an identity lives as long as the list or one of the events naming it. On lists, the opening comment of the test file speaks only of FindOrAdd and of what equal or different pointers mean there, and the tests have the same limit: neither MoveTo nor Clear is exercised.

The gap matters because the wrong implementation of MoveTo is the tempting one. Looping over the source and calling FindOrAdd on the target looks natural, yet it drops any identity whose key the target already has. Take a target holding the driver 1000000012345601 and a source holding 1000000012345602 and the vehicle AB-123-CD. Both card numbers give the key F___10000000123456, so a merging move would leave two entries in the target, and the present tests would still pass. With the new test, Count has to be 3, so that mistake fails at once.

I choose two drivers that share a key but have different complete numbers, because identities with distinct keys would behave the same under a merging move and an appending one. I compare each entry's raw pointer with the one taken before the move, in the style of the other list tests. That shows the objects themselves have moved, which a comparison of keys could not do, since clones have equal keys. The count is an ASSERT_EQ, so a merged list stops the test before GetItem raises EListError for index 2. Reading moved->GetIdentifiantComplet() afterwards confirms that the second driver still has F___1000000012345602.

Keeping duplicates has a consequence worth stating: Find returns the first entry with a matching key, so looking up 1000000012345602 in the target gives the driver that was there before the move. I pin that down too, together with the source having Count 0 and no longer finding its vehicle. I leave out moving a list into itself, because the header does not say what that should do and a test would be inventing a rule.

For Clear, the test keeps the shared_ptr that FindOrAdd returns, the way an event probably does, instead of a raw pointer, which would dangle once the list lets go. After Clear the list counts 0 while the held driver still answers with F___1000000012345601. Adding the same card number again must then give a different object, because the list no longer knows the first one. That comparison is reliable because the held identity is still alive, so its address cannot be reused. Only the tests and the opening comment need to change, as the header already describes both behaviours.

@@ -4,6 +4,8 @@
  * TID1BConducteur and TID1BVehicule store, then what Clone and IsInvalid make of it. The list
  * tests hand ownership of a fresh identity to FindOrAdd and compare raw pointers: the same pointer
  * means an entry with that key was already there, another pointer means the new object was kept.
+ * Two of them empty a list, with MoveTo or Clear, and check that the identities it held live on
+ * for whoever still points at them.
  */
 #include "tacho/model/zemID1B.h"
 
@@ -177,6 +179,37 @@
     EXPECT_EQ(list.FindOrAdd(Vehicle(" AB123CD ")).get(), vehicle);
 }
 
+TEST(TID1BList, MoveToAppendsTheSameObjectsWithoutMerging) {
+    TID1BList source;
+    TID1BList target;
+    // The two drivers share the key F___10000000123456, so FindOrAdd would keep only one of them.
+    TID1B* kept = target.FindOrAdd(Driver("1000000012345601")).get();
+    TID1B* moved = source.FindOrAdd(Driver("1000000012345602")).get();
+    TID1B* vehicle = source.FindOrAdd(Vehicle("AB-123-CD")).get();
+
+    source.MoveTo(target);
+    ASSERT_EQ(target.Count(), 3u);
+    EXPECT_EQ(target.GetItem(0), kept);
+    EXPECT_EQ(target.GetItem(1), moved);
+    EXPECT_EQ(target.GetItem(2), vehicle);
+    EXPECT_EQ(moved->GetIdentifiantComplet(), "F___1000000012345602");
+    // Of two entries with equal keys, the first one is found.
+    EXPECT_EQ(target.Find(*Driver("1000000012345602")), kept);
+    EXPECT_EQ(source.Count(), 0u);
+    EXPECT_EQ(source.Find(*Vehicle("AB-123-CD")), nullptr);
+}
+
+TEST(TID1BList, HeldIdentityOutlivesClear) {
+    TID1BList list;
+    const std::shared_ptr<TID1B> held = list.FindOrAdd(Driver("1000000012345601"));
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0u);
+    EXPECT_EQ(held->GetIdentifiantComplet(), "F___1000000012345601");
+    // The list has forgotten the held driver, so the same card number is a new entry.
+    EXPECT_NE(list.FindOrAdd(Driver("1000000012345601")).get(), held.get());
+    EXPECT_EQ(list.Count(), 1u);
+}
+
 TEST(TID1BList, NullIdentityAndIndexOutOfRange) {
     TID1BList list;
     // A null identity gives null back and adds no entry.
